The ResManager pass tests only count the replies a connection receives. A failure sent in place of the cached file, another connection's file, answers out of order or a reply cut short could go unnoticed as long as the count is right. The tests should check which name each reply carries, whether it succeeded and, if so, its content. They should also cover the order of one connection's answers, a failure and a file on the same connection, files around the in-memory size limit, and a file rewritten between requests. All existing checks on counts must remain.

The weak point is `RecordingSocket::takeReplies`. It feeds the recorded bytes to a `protocol::ReplyDecoder`, calls `take()` for each complete frame and throws the result away, returning only an `int`. The decoder has already worked out the name, the outcome and the content by then. Every check in the tests built on it is therefore a check on a number.

A single request for `a.swf` shows what that hides. The fixture writes the six bytes `cached` to `res/a.swf`, so the right reply is a 17-byte frame: two for the name length, five for the name, four for the content size and six of content. If the server answered with the failure frame instead, the socket would hold 12 bytes, because the content is then one byte. Today both frames give 1 and both satisfy `EXPECT_EQ(socket.takeReplies(), 1)`. Once the reply is described, the first gives `a.swf = cached` and the second gives `a.swf failed`, so only the right one passes.

The same gap weakens the tests about connections. In `ReplyNeverReachesALaterConnectionAtTheSameAddress` the old and the new connection both ask for `a.swf`, so a stale answer that arrives late looks exactly like the new one. In the turn-taking test all three connections ask for that one file, and an answer written to the wrong socket would show only if the counts moved. Asking for different files makes each answer traceable to its request.

I want `takeReplies` to return the replies in the order they came, in a form that compares easily. Returning `protocol::Reply` objects is the obvious candidate, but that struct has no equality operator in its header, and googletest would print it as raw bytes. A short text per reply avoids both problems: `delivered(name, content)` and `failed(name)` build it, and `Replies` is a vector of such strings. A mismatch then prints the name and the outcome directly.

Keeping the `int` and adding a second accessor for contents would also work, but it would leave the existing checks as weak as they are. It also invites the next test to use the counting version out of habit. Comparing against `Replies(10, kCachedA)` checks the count and the content in one expression, so no count is lost. A vector of another length is simply unequal.

There is a second silent case in the loop. It stops on any status other than `Complete`, then clears the bytes, while the member decoder keeps whatever partial frame it has taken. If a pass left 17 bytes of one reply and 10 of the next, the present code returns 1 and says nothing. A pass is meant to write whole replies, so the new loop runs while bytes remain and calls `ADD_FAILURE` when the decoder cannot complete a frame. In that example it reports a cut after 1 whole reply.

With that rule nothing legitimately carries over between calls, so the decoder can be a local variable of `takeReplies` and the `m_replies` member goes away. An empty buffer returns an empty vector without feeding the decoder at all, which is what the checks for zero replies need. The recording `sendFile` keeps only what `pread` delivers, so a file shorter than its announced length now surfaces as a cut reply as well.

`repliesInLaterPasses` has to follow: it collects the vectors instead of summing counts, and still stops after 30 passes or once the expected number has arrived. The `firstPass` fields become `std::size_t`, because they now size vectors as well as being subtracted from 25. For the cases where all 25 replies come in the first pass, the expected remainder is an empty vector, which is also what the helper returns when asked for none. With a limit of 3 the first comparison is against 3 descriptions and the second against 22, so the total of 25 is still pinned.

The parked-request tests need the failure form. Their comment says that a job without base URL and tag is dropped by its worker with a failure reply, and the fixture never creates `p.swf` or `q.swf`. There is nothing to deliver to the requests parked behind such a job, so they too should be answered as failures carrying the requested name. I compare only the name and the outcome for a failure, since the `Reply` content is documented as the bytes of a successful reply.

Order deserves its own test, because a run of identical requests cannot show it. I request `c.swf`, `a.swf`, `b.swf` four times with a limit of 4 replies per pass. The first pass should give four answers, then the client stops reading for one pass and gets nothing, then the remaining eight follow. `ReplyTurns` documents a line per connection, oldest first, that keeps its order while stalled. The joined sequence must therefore equal the request sequence, across both the pass boundary and the stall.

A failure and a file on one connection need more care. A request parked behind a download and a `getfile` for a cached file can both be answerable in the same pass, and which one is written first is probably an accident of how `update` is arranged. The test should not freeze that, so it sorts the two descriptions and expects `a.swf = cached` and `r.swf failed`. What it does pin down is that each name keeps its own outcome.

Size matters because `OpenFileCache` holds the content of files up to `kMaxContentFileSize`, 64 KiB, in memory, and larger ones have no content there. They most likely go out through `sendFile`, which no small fixture file would reach. I use sizes one below the limit, at it, one above it and four times it, with running numbers as content so that a shifted or repeated block shows. A request for `b.swf` follows each one, so stray or missing bytes would spoil the next frame as well. The large comparison uses `EXPECT_TRUE`, to avoid printing a quarter of a megabyte when it fails.

The last case is a cached file rewritten between requests. The cache promises to look at the path on every use and to notice a file changed in place. Three contents of 3, 7 and 11 bytes go to the same path, each followed by a request and a pass, and each reply must carry the content just written. The lengths differ on purpose, so the test does not depend on the resolution of file times. I do not rewrite the file between a request and its pass, because which version should win there is not something I can take from the documented behaviour.

The expectations rest on the frame format, on the fixture's own files and on behaviour the component headers state, so the program itself should need no change. One assumption still has to be checked by running the tests: that `getfile` without a base URL serves `b.swf` and `c.swf` from `res/` just as it does `a.swf`. The version store's rule for an empty tag, to serve what is there, points that way. The existing limits on passes, the `parkedCount` checks and the `pendingWork` checks keep their place beside the stronger comparisons.

@@ -1,18 +1,22 @@
 // ResManager driven in-process, pass by pass, with connections that record
-// what is sent to them: which connection gets a reply, and how many replies
-// and parked requests one pass handles. A loader "runs" through a fake
-// environment, so passes do not end the server.
+// what is sent to them: which connection gets which reply, in what order and
+// with what content, and how many replies and parked requests one pass
+// handles. A loader "runs" through a fake environment, so passes do not end
+// the server.
 
 #include "helper/resmanager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/net.h"
+#include "helper/open_file_cache.h"
 #include "platform/env_wrapper.h"
 #include "protocol/reply_frame.h"
 #include "tests/support/install_dir.h"
@@ -39,6 +43,22 @@
     static constexpr platform::ProcessId kLoaderId = 4242;
 };
 
+// One reply as text, so that a failed comparison shows which request was
+// answered, and how.
+std::string delivered(const std::string& name, const std::string& content) {
+    return name + " = " + content;
+}
+std::string failed(const std::string& name) {
+    return name + " failed";
+}
+// Replies of one connection, in the order they came.
+using Replies = std::vector<std::string>;
+
+// The answers to requests for the files every test finds in res/.
+const std::string kCachedA = delivered("a.swf", "cached");
+const std::string kCachedB = delivered("b.swf", "second");
+const std::string kCachedC = delivered("c.swf", "third");
+
 // A connection that keeps everything sent to it.
 class RecordingSocket : public INetSocket {
 public:
@@ -66,21 +86,27 @@
     // As if the client stopped reading (true) or caught up (false).
     void setFull(bool bFull) { m_bFull = bFull; }
 
-    // Complete reply frames received so far; drops them.
-    int takeReplies() {
-        int count = 0;
+    // The replies received since the last call; drops them. A pass writes
+    // whole replies, so one that is cut short fails the test.
+    Replies takeReplies() {
+        Replies replies;
+        protocol::ReplyDecoder decoder;
         std::string_view bytes(m_bytes);
-        while (m_replies.feed(bytes) == protocol::ReplyDecoder::Status::Complete) {
-            m_replies.take();
-            ++count;
+        while (!bytes.empty()) {
+            if (decoder.feed(bytes) != protocol::ReplyDecoder::Status::Complete) {
+                ADD_FAILURE() << "a reply is cut short after " << replies.size() << " whole ones";
+                break;
+            }
+            const protocol::Reply reply = decoder.take();
+            replies.push_back(reply.ok ? delivered(reply.name, reply.content)
+                                       : failed(reply.name));
         }
         m_bytes.clear();
-        return count;
+        return replies;
     }
 
 private:
     std::string m_bytes;
-    protocol::ReplyDecoder m_replies;
     bool m_bFull = false;
 };
 
@@ -90,6 +116,8 @@
         s_install = std::make_unique<testsupport::InstallDir>(std::initializer_list<std::string>{});
         ASSERT_EQ(::chdir(s_install->path().c_str()), 0);
         s_install->writeFile("res/a.swf", "cached");
+        s_install->writeFile("res/b.swf", "second");
+        s_install->writeFile("res/c.swf", "third");
         s_env = std::make_unique<LoaderRunsEnv>();
         s_rm = std::make_unique<ResManager>(*s_env);
         s_rm->init();
@@ -109,11 +137,12 @@
     }
 
     // Runs passes (at most 30) until `expected` more replies have come.
-    static int repliesInLaterPasses(RecordingSocket& socket, int expected) {
-        int total = 0;
-        for (int pass = 0; pass < 30 && total < expected; ++pass) {
+    static Replies repliesInLaterPasses(RecordingSocket& socket, std::size_t expected) {
+        Replies total;
+        for (int pass = 0; pass < 30 && total.size() < expected; ++pass) {
             s_rm->update();
-            total += socket.takeReplies();
+            const Replies more = socket.takeReplies();
+            total.insert(total.end(), more.begin(), more.end());
         }
         return total;
     }
@@ -137,18 +166,19 @@
     rm.removeSocket(&socket);
     rm.addSocket(&socket);
     rm.update();
-    EXPECT_EQ(socket.takeReplies(), 0);
-
-    rm.request(&socket, "getfile", "a.swf", "", "");
-    rm.update();
-    EXPECT_EQ(socket.takeReplies(), 1);
+    EXPECT_EQ(socket.takeReplies(), Replies());
+
+    // Another file, so that a late answer to the old request would show.
+    rm.request(&socket, "getfile", "b.swf", "", "");
+    rm.update();
+    EXPECT_EQ(socket.takeReplies(), Replies(1, kCachedB));
     rm.removeSocket(&socket);
 }
 
 TEST_F(ResManagerPasses, RepliesPerPass) {
     struct Case {
         long long limit;  // < 0: no row (the installation ships one)
-        int firstPass;
+        std::size_t firstPass;
     };
     const Case cases[] = {{-1, 10}, {3, 3}, {25, 25}, {0, 25}};
     ResManager& rm = *s_rm;
@@ -164,8 +194,9 @@
         rm.addSocket(&socket);
         for (int i = 0; i < 25; ++i) rm.request(&socket, "getfile", "a.swf", "", "");
         rm.update();
-        EXPECT_EQ(socket.takeReplies(), c.firstPass);
-        EXPECT_EQ(c.firstPass + repliesInLaterPasses(socket, 25 - c.firstPass), 25);
+        EXPECT_EQ(socket.takeReplies(), Replies(c.firstPass, kCachedA));
+        EXPECT_EQ(repliesInLaterPasses(socket, 25 - c.firstPass),
+                  Replies(25 - c.firstPass, kCachedA));
         rm.removeSocket(&socket);
     }
 }
@@ -178,13 +209,13 @@
     rm.addSocket(&single);
     rm.addSocket(&other);
     for (int i = 0; i < 40; ++i) rm.request(&busy, "getfile", "a.swf", "", "");
-    rm.request(&single, "getfile", "a.swf", "", "");
-    for (int i = 0; i < 3; ++i) rm.request(&other, "getfile", "a.swf", "", "");
-    rm.update();
-    EXPECT_EQ(single.takeReplies(), 1);
-    EXPECT_EQ(other.takeReplies(), 3);
-    EXPECT_EQ(busy.takeReplies(), 6);
-    EXPECT_EQ(repliesInLaterPasses(busy, 34), 34);
+    rm.request(&single, "getfile", "b.swf", "", "");
+    for (int i = 0; i < 3; ++i) rm.request(&other, "getfile", "c.swf", "", "");
+    rm.update();
+    EXPECT_EQ(single.takeReplies(), Replies(1, kCachedB));
+    EXPECT_EQ(other.takeReplies(), Replies(3, kCachedC));
+    EXPECT_EQ(busy.takeReplies(), Replies(6, kCachedA));
+    EXPECT_EQ(repliesInLaterPasses(busy, 34), Replies(34, kCachedA));
     rm.removeSocket(&busy);
     rm.removeSocket(&single);
     rm.removeSocket(&other);
@@ -193,7 +224,7 @@
 TEST_F(ResManagerPasses, ParkedRequestsPerPass) {
     struct Case {
         long long limit;
-        int firstPass;
+        std::size_t firstPass;
     };
     const Case cases[] = {{10, 10}, {4, 4}, {0, 25}};
     ResManager& rm = *s_rm;
@@ -210,9 +241,10 @@
         EXPECT_EQ(rm.parkedCount(), 25u);
         ASSERT_TRUE(testsupport::waitUntil([&] { return rm.queuedReplyCount() == 1; }));
         rm.update();
-        EXPECT_EQ(first.takeReplies(), 1);
-        EXPECT_EQ(waiting.takeReplies(), c.firstPass);
-        EXPECT_EQ(c.firstPass + repliesInLaterPasses(waiting, 25 - c.firstPass), 25);
+        EXPECT_EQ(first.takeReplies(), Replies(1, failed("p.swf")));
+        EXPECT_EQ(waiting.takeReplies(), Replies(c.firstPass, failed("p.swf")));
+        EXPECT_EQ(repliesInLaterPasses(waiting, 25 - c.firstPass),
+                  Replies(25 - c.firstPass, failed("p.swf")));
         EXPECT_EQ(rm.parkedCount(), 0u);
         rm.removeSocket(&first);
         rm.removeSocket(&waiting);
@@ -232,19 +264,19 @@
     EXPECT_TRUE(rm.takesRequestsFrom(&stuck));
     for (int i = 0; i < 30; ++i) rm.request(&stuck, "getfile", "a.swf", "", "");
     rm.update();
-    EXPECT_EQ(stuck.takeReplies(), 10);
+    EXPECT_EQ(stuck.takeReplies(), Replies(10, kCachedA));
 
     stuck.setFull(true);
     EXPECT_FALSE(rm.takesRequestsFrom(&stuck));
-    for (int i = 0; i < 3; ++i) rm.request(&other, "getfile", "a.swf", "", "");
-    rm.update();
-    EXPECT_EQ(other.takeReplies(), 3);
-    EXPECT_EQ(stuck.takeReplies(), 0);
+    for (int i = 0; i < 3; ++i) rm.request(&other, "getfile", "c.swf", "", "");
+    rm.update();
+    EXPECT_EQ(other.takeReplies(), Replies(3, kCachedC));
+    EXPECT_EQ(stuck.takeReplies(), Replies());
     // Nothing to do until the stuck client reads: no pass is due.
     EXPECT_EQ(rm.pendingWork(), helper::PassWork::None);
 
     stuck.setFull(false);
-    EXPECT_EQ(repliesInLaterPasses(stuck, 20), 20);
+    EXPECT_EQ(repliesInLaterPasses(stuck, 20), Replies(20, kCachedA));
     EXPECT_EQ(rm.pendingWork(), helper::PassWork::None);
 
     // The bound on requests taken and not yet answered.
@@ -255,9 +287,9 @@
     EXPECT_FALSE(rm.takesRequestsFrom(&stuck));
     rm.update();
     EXPECT_TRUE(rm.takesRequestsFrom(&stuck));
-    EXPECT_EQ(stuck.takeReplies() +
-                  repliesInLaterPasses(stuck, ResManager::kMaxUnansweredPerConnection - 10),
-              static_cast<int>(ResManager::kMaxUnansweredPerConnection));
+    EXPECT_EQ(stuck.takeReplies(), Replies(10, kCachedA));
+    EXPECT_EQ(repliesInLaterPasses(stuck, ResManager::kMaxUnansweredPerConnection - 10),
+              Replies(ResManager::kMaxUnansweredPerConnection - 10, kCachedA));
     rm.removeSocket(&stuck);
     rm.removeSocket(&other);
 }
@@ -276,14 +308,110 @@
     waiting.setFull(true);
     rm.update();
     rm.update();
-    EXPECT_EQ(first.takeReplies(), 1);
-    EXPECT_EQ(waiting.takeReplies(), 0);
+    EXPECT_EQ(first.takeReplies(), Replies(1, failed("q.swf")));
+    EXPECT_EQ(waiting.takeReplies(), Replies());
     EXPECT_EQ(rm.parkedCount(), 0u);
     EXPECT_EQ(rm.pendingWork(), helper::PassWork::None);
     waiting.setFull(false);
-    EXPECT_EQ(repliesInLaterPasses(waiting, 3), 3);
+    EXPECT_EQ(repliesInLaterPasses(waiting, 3), Replies(3, failed("q.swf")));
     rm.removeSocket(&first);
     rm.removeSocket(&waiting);
 }
 
+// The answers from the cache for one connection come in the order of its
+// requests, across passes and across a time in which its client does not
+// read.
+TEST_F(ResManagerPasses, AnswersFollowTheOrderOfTheRequests) {
+    ResManager& rm = *s_rm;
+    setLimits(4, 10);
+    RecordingSocket socket;
+    rm.addSocket(&socket);
+    Replies expected;
+    for (int i = 0; i < 4; ++i) {
+        rm.request(&socket, "getfile", "c.swf", "", "");
+        expected.push_back(kCachedC);
+        rm.request(&socket, "getfile", "a.swf", "", "");
+        expected.push_back(kCachedA);
+        rm.request(&socket, "getfile", "b.swf", "", "");
+        expected.push_back(kCachedB);
+    }
+    rm.update();
+    Replies replies = socket.takeReplies();
+    EXPECT_EQ(replies.size(), 4u);
+    socket.setFull(true);
+    rm.update();
+    EXPECT_EQ(socket.takeReplies(), Replies());
+    socket.setFull(false);
+    const Replies later = repliesInLaterPasses(socket, 8);
+    replies.insert(replies.end(), later.begin(), later.end());
+    EXPECT_EQ(replies, expected);
+    rm.removeSocket(&socket);
+}
+
+// A failure and a file for the same connection each keep their own name and
+// outcome, whichever of them is written first.
+TEST_F(ResManagerPasses, FailureAndContentOnOneConnection) {
+    ResManager& rm = *s_rm;
+    setLimits(10, 10);
+    RecordingSocket first, waiting;
+    rm.addSocket(&first);
+    rm.addSocket(&waiting);
+    rm.request(&first, "regetfile", "r.swf", "", "");
+    rm.request(&waiting, "regetfile", "r.swf", "", "");
+    rm.request(&waiting, "getfile", "a.swf", "", "");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rm.queuedReplyCount() == 1; }));
+    Replies replies = repliesInLaterPasses(waiting, 2);
+    std::sort(replies.begin(), replies.end());
+    const Replies expected = {kCachedA, failed("r.swf")};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(first.takeReplies(), Replies(1, failed("r.swf")));
+    rm.removeSocket(&first);
+    rm.removeSocket(&waiting);
+}
+
+// Files up to a bound are kept in memory, larger ones are not: on both
+// sides of it the content arrives whole, and the next reply right after it.
+TEST_F(ResManagerPasses, ContentArrivesWholeAroundTheMemoryBound) {
+    ResManager& rm = *s_rm;
+    setLimits(10, 10);
+    constexpr std::uint64_t kBound = helper::OpenFileCache::kMaxContentFileSize;
+    RecordingSocket socket;
+    rm.addSocket(&socket);
+    for (const std::uint64_t size : {kBound - 1, kBound, kBound + 1, 4 * kBound}) {
+        SCOPED_TRACE(size);
+        // Running numbers, so that a shifted or repeated part shows.
+        std::string content;
+        while (content.size() < size) content += std::to_string(content.size()) + ' ';
+        content.resize(size);
+        const std::string name = "size" + std::to_string(size) + ".swf";
+        s_install->writeFile("res/" + name, content);
+        rm.request(&socket, "getfile", name, "", "");
+        rm.request(&socket, "getfile", "b.swf", "", "");
+        rm.update();
+        const Replies replies = socket.takeReplies();
+        ASSERT_EQ(replies.size(), 2u);
+        // Not EXPECT_EQ: it would print the whole content.
+        EXPECT_TRUE(replies[0] == delivered(name, content));
+        EXPECT_EQ(replies[1], kCachedB);
+    }
+    rm.removeSocket(&socket);
+}
+
+// A file rewritten between two requests is served as it stands at the
+// second, though the server may still hold it from the first.
+TEST_F(ResManagerPasses, AReplyCarriesWhatTheFileHoldsNow) {
+    ResManager& rm = *s_rm;
+    setLimits(10, 10);
+    RecordingSocket socket;
+    rm.addSocket(&socket);
+    for (const char* content : {"one", "another", "a third one"}) {
+        SCOPED_TRACE(content);
+        s_install->writeFile("res/changing.swf", content);
+        rm.request(&socket, "getfile", "changing.swf", "", "");
+        rm.update();
+        EXPECT_EQ(socket.takeReplies(), Replies(1, delivered("changing.swf", content)));
+    }
+    rm.removeSocket(&socket);
+}
+
 }  // namespace
